The receive ring size and bulk-in transfer size given to new devices are fixed numbers in the driver source, so tuning receive buffering for a product means changing code. Let a build set either size, reject unusable values at compile time, and keep today's sizes by default.

VCOMDRV_SetCreationDefaults writes literals into VcomDriver.CreationDefaults, including 131072 for RxRingSize and 512 for BulkInTransferSize. The add-device path calls this function, so these two numbers decide how much receive buffering a new port starts with. A build for a device that sends long bursts has no way to ask for more without changing the function body.

I make the two sizes overridable preprocessor defaults and assign them where the literals stand. Setting the fields from outside is not a real alternative: this function assigns them again whenever it runs, so an earlier value would be lost. A registry setting would be more flexible, but it would bring in key handling and failure cases at load time, which is more than a per-product choice needs. I leave ErrorLimit alone because it is an error policy and not a buffer size.

An override can also be wrong, and the compiler is the cheapest place to catch that. A bulk-in buffer should hold whole packets, and a high-speed bulk packet is 512 bytes, so I require a positive multiple of 512. The ring must hold at least one transfer, and since the device record keeps RxSize as a LONG, the ring size must not exceed MAXLONG. I put parentheses around the macros in the checks, so that an override written as an expression is still tested as a whole. The code that allocates the buffers probably takes its sizes from the copied defaults, but that still has to be checked before a product relies on larger values.

With no definitions, the fields still receive 131072 and 512. With a ring size of 262144 and a transfer size of 4096, the present function still stores 131072 and 512, whereas the new one stores 262144 and 4096. A transfer size of 1000 stops the build, because 1000 % 512 is 488. A test should pin down the default pair, and a second build with overrides should confirm that both values reach CreationDefaults.

@@ -8,6 +8,21 @@
 #include "vcomser_write.h"
 #include "vcompnp.h"
 #include "vcomusb.h"
+
+// Receive sizes of a new device, in bytes. A build may define either one to choose another size.
+#ifndef VCOM_DEFAULT_RX_RING_SIZE
+#define VCOM_DEFAULT_RX_RING_SIZE 131072
+#endif
+#ifndef VCOM_DEFAULT_BULKIN_SIZE
+#define VCOM_DEFAULT_BULKIN_SIZE 512
+#endif
+
+// A high-speed bulk packet is 512 bytes, and a transfer buffer should hold whole packets.
+static_assert((VCOM_DEFAULT_BULKIN_SIZE) > 0 && (VCOM_DEFAULT_BULKIN_SIZE) % 512 == 0,
+              "the bulk-in transfer size must be a positive multiple of 512");
+// The device record keeps the ring size in a LONG.
+static_assert((VCOM_DEFAULT_RX_RING_SIZE) >= (VCOM_DEFAULT_BULKIN_SIZE) && (VCOM_DEFAULT_RX_RING_SIZE) <= MAXLONG,
+              "the receive ring must hold one bulk-in transfer and its size must fit a LONG");
 
 // Brings the driver up and takes it down around one block of driver-wide state, VcomDriver. Load
 // fills the dispatch table, allocates the slot table and starts the reaper thread, and succeeds
@@ -49,9 +64,9 @@
     d.RxFullOption = 1;
     d.ErrorStopOption = 1;
     d.MaxPacketSize = 64;
-    d.RxRingSize = 131072;
+    d.RxRingSize = VCOM_DEFAULT_RX_RING_SIZE;
     d.ErrorLimit = 3;
-    d.BulkInTransferSize = 512;
+    d.BulkInTransferSize = VCOM_DEFAULT_BULKIN_SIZE;
 }
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
